The layout tests check how a run erased the server's slot by reading the last erase receipt. That receipt is one value for the whole process, and nothing resets it between runs. A run that stops recording its receipt can therefore still pass on one left by an earlier case or test, most easily where consecutive cases expect the same failure. Receipt checks in these tests should accept only a receipt recorded by the run being checked. Runs that end before reaching the server should be shown to record none, and runs that do reach it to record their own.

The layout tests learn how the slot erase went from last_slot_erase_receipt(). The header describes it as the last receipt recorded, and record_slot_erase_receipt() keeps a copy for the process. It does not belong to an engine, a server or a run, so a fresh fixture or a newly installed server does not reset it.

In the test lines that read it, the receipt is fetched after run(kProse) and a few checks on its result, and ASSERT_TRUE(receipt.has_value()) is the only check that it is there. That assertion says very little, because the header states that the value starts as a no_server receipt and is absent only when its lock is poisoned. It holds even if the run under test records nothing.

The fields do not close the gap when two neighbouring cases expect the same thing. Suppose one case expects the failure "Unexpected local model slot count." with n_erased at 0, and so does the next. If the second run fails to record a receipt, the present lines read the first one: failure matches c.failure, erased is false, server_stopped is true and n_erased is 0. Each receipt comparison passes on evidence from the wrong run.

The deadline test has a milder form of the same problem. Its sentence, "Local cleanup reached its deadline.", is distinctive, so a stale match needs an earlier deadline in the same process. Repeating the test in one process is enough for that. It should read the receipt by the same rule as the others.

The cure is to make "nothing recorded yet" a recognisable state. Before a run, forget_receipt() stores a mark: a SlotEraseReceipt whose failure text only the tests use. new_receipt() then returns nothing while that mark is still in place, and otherwise returns what was recorded. The existing ASSERT_TRUE(receipt.has_value()) then becomes a real check without being reworded.

I considered comparing the receipt before a run with the one after it. That breaks down in exactly the case that matters, because two failed erases can differ in nothing but elapsed_ms, and a test should not rest on two timings being unequal. Resetting to the initial no_server value is also weaker, since an erase may legitimately report that. A text of the tests' own cannot be confused with either.

The mark needs no change outside the tests. record_slot_erase_receipt() is already declared for callers, and SlotEraseReceipt has a defaulted equality operator, so comparing against the mark is a single expression. The mark goes through the same store as real receipts, which means that any receipt recorded later simply replaces it.

There is one trap. The header says that recording does nothing when the receipt's lock is poisoned, and reading then gives none. A test that expects no new receipt would pass for that reason alone. forget_receipt() therefore reads the value back and expects to find the mark, so a store that cannot be used shows up as a failure.

The mark is set in install(), after the old server has been stopped and the log emptied. That covers each case that installs its own scenario. Cases that share one server have to call forget_receipt() themselves, as the loop over short and overlong texts does just before its run. I keep it apart from clear_log(), because that name promises only the log.

That loop also gains the opposite check. Its cases already expect requests().empty(), and they should leave no receipt either. For a 24-word text, the present lines would not notice if a receipt from an earlier run were still the latest one, because they never look. With the mark set first, new_receipt() has to be empty after the run, and a receipt recorded for an erase that never took place would fail the case.

The tests of the class answer and of the rewrite count one POST to /slots/0 per run, which shows that the erase was sent but not how it was judged. expect_slot_erased() adds that: a new receipt, erased set, no failure, and none of the other three flags. The header says that at most one of the four flags is true, so this follows from its contract. I leave n_erased out there, because those tests do not script the count.

For the same reason, the loop over scripted slot answers now also expects neither no_server nor lock_busy. Each of its receipts is either erased or server_stopped, and with at most one flag allowed, the remaining two must be false. The comparisons already there stay as they are.

A separate test pins the rule down directly. One server answers two erases with counts of 42 and 7, so the second receipt must carry 7; a leftover would carry 42, and with the mark in between it would not be returned at all. Then a short text, a cancelled run and a stopped run meet that same running server and must send no request and record nothing. Finally, two servers in a row list no slots, and both runs must record "Unexpected local model slot count." for themselves.

I leave the busy run alone. The header mentions lock_busy receipts for callers without the server lock, and whether a busy layout run records one would still have to be checked, so an expectation there would be a guess. The mark may also remain in the process after a test whose last run records nothing. That is probably harmless, since a test that reads this value without an erase of its own already depends on the order of the tests.

@@ -147,6 +147,8 @@
     // The log is emptied after the old server has been stopped, so counts taken later start from
     // the new scenario alone.
     clear_log();
+    // The same goes for the erase receipt, which would otherwise still be that of an earlier run.
+    forget_receipt();
     // Scenarios are built with the project's own JSON type, while the helper takes nlohmann::json,
     // so the value passes through text once.
     vx::test::install_fake_llama_server(exe(), nlohmann::json::parse(scenario.dump()));
@@ -222,6 +224,39 @@
     // free and that no server was in it.
     auto slot = engine_.lock_cleanup_server();
     return slot && !**slot;
+  }
+
+  // The last erase receipt is one value for the whole process, so it outlives a run, a case and a
+  // test. This mark takes its place before a run; its failure text is used by these tests alone.
+  static SlotEraseReceipt unrecorded_mark() {
+    SlotEraseReceipt mark;
+    mark.failure = "No erase has been recorded since the mark was set.";
+    return mark;
+  }
+
+  // Called by install(), and by a test itself where several runs share one server.
+  void forget_receipt() {
+    record_slot_erase_receipt(unrecorded_mark());
+    // A poisoned receipt lock drops the mark without a word. A later check for "no new receipt"
+    // would then prove nothing, so the mark is read back.
+    EXPECT_TRUE(last_slot_erase_receipt() == unrecorded_mark()) << "the erase receipt cannot be set";
+  }
+
+  // The receipt recorded since forget_receipt(), or none while the mark is still in place.
+  std::optional<SlotEraseReceipt> new_receipt() const {
+    std::optional<SlotEraseReceipt> receipt = last_slot_erase_receipt();
+    if (receipt == unrecorded_mark()) receipt.reset();
+    return receipt;
+  }
+
+  // The run just made recorded an erase that the server confirmed. The number of erased tokens is
+  // left out, as it is only known where a scenario scripts it.
+  void expect_slot_erased(std::string_view what) const {
+    const std::optional<SlotEraseReceipt> receipt = new_receipt();
+    ASSERT_TRUE(receipt.has_value()) << what;
+    EXPECT_TRUE(receipt->erased) << what;
+    EXPECT_EQ(receipt->failure, std::nullopt) << what;
+    EXPECT_FALSE(receipt->no_server || receipt->server_stopped || receipt->lock_busy) << what;
   }
 
   // Declaration order matters from here on: the two references below point into the sandbox, and
@@ -271,11 +306,14 @@
     // The server of the first run is still up and its requests are in the log, so the log has to
     // be emptied before an empty one proves anything.
     clear_log();
+    forget_receipt();
     const LayoutResult result = run(c.input, std::nullopt, c.mode);
     EXPECT_EQ(describe(result), c.expected) << c.what;
     // The text comes back byte for byte, including the trailing space of the long cases.
     EXPECT_EQ(result.text, c.input) << c.what;
     EXPECT_TRUE(requests().empty()) << c.what;
+    // Nothing was sent to the server, so there is no erase to give a receipt for.
+    EXPECT_FALSE(new_receipt().has_value()) << c.what;
   }
 
   // Exactly 12,000 bytes go on to the token count, which then finds no room for them.
@@ -354,6 +392,8 @@
     EXPECT_EQ(requests_to("POST", "/slots/0").size(), 1u) << c.what;
     // A successful erase leaves the server in its slot, ready for the next run.
     EXPECT_FALSE(slot_empty()) << c.what;
+    // The request alone does not show how the erase was judged; the run's own receipt does.
+    expect_slot_erased(c.what);
   }
 }
 
@@ -487,6 +527,7 @@
     // A refused or failed rewrite has still put the text into the server's slot, so the erase is
     // sent here too, and once.
     EXPECT_EQ(requests_to("POST", "/slots/0").size(), 1u) << c.what;
+    expect_slot_erased(c.what);
   }
 }
 
@@ -553,7 +594,8 @@
   // With the erase unconfirmed, the server is stopped instead, so that its slot does not keep the
   // text.
   EXPECT_TRUE(slot_empty());
-  const std::optional<SlotEraseReceipt> receipt = last_slot_erase_receipt();
+  // Only a receipt recorded since install() counts, not one that an earlier test left behind.
+  const std::optional<SlotEraseReceipt> receipt = new_receipt();
   ASSERT_TRUE(receipt.has_value());
   EXPECT_EQ(receipt->failure, std::optional<std::string>(std::string("Local cleanup reached its deadline.")));
   EXPECT_TRUE(receipt->server_stopped);
@@ -596,10 +638,14 @@
     const LayoutResult result = run(kProse);
     EXPECT_EQ(describe(result), "class=F reason=applied applied") << c.what;
     EXPECT_EQ(result.text, kProseInParagraphs) << c.what;
-    const std::optional<SlotEraseReceipt> receipt = last_slot_erase_receipt();
+    // Neighbouring cases may expect the same failure, so the receipt has to be this run's own: the
+    // one of the case before would match as well.
+    const std::optional<SlotEraseReceipt> receipt = new_receipt();
     ASSERT_TRUE(receipt.has_value()) << c.what;
     EXPECT_EQ(receipt->failure, c.failure) << c.what;
     EXPECT_EQ(receipt->erased, !c.failure) << c.what;
+    // The run had a server and held its lock, whatever the erase then gave.
+    EXPECT_FALSE(receipt->no_server || receipt->lock_busy) << c.what;
     // Failure and a stopped server go together: either the erase is confirmed and the server
     // stays, or it is not and the slot ends up empty.
     EXPECT_EQ(receipt->server_stopped, c.failure.has_value()) << c.what;
@@ -611,6 +657,62 @@
       EXPECT_EQ(erased[0]["query"], "action=erase");
       EXPECT_EQ(erased[0]["body"], "{}");
     }
+  }
+}
+
+// The receipt is shared by the whole process, so each run here is checked against a mark that was
+// set just before it.
+TEST_F(LayoutTest, EachRunThatReachesTheServerRecordsAReceiptOfItsOwn) {
+  // One server confirms two erases with different counts, which tells the two receipts apart.
+  const auto erased = [](int count) { return Value{{"json", {{"id_slot", 0}, {"n_erased", count}}}}; };
+  install(Value{{"routes", {{"POST /slots/0", Value::array({erased(42), erased(7)})}}}});
+  for (const std::uint64_t expected : {42u, 7u}) {
+    forget_receipt();
+    // The class answer is of no use, but the text has reached the server all the same.
+    EXPECT_EQ(describe(run(kProse)), "class=none reason=invalid_classification") << expected;
+    expect_slot_erased("a run that reached the server");
+    const std::optional<SlotEraseReceipt> receipt = new_receipt();
+    ASSERT_TRUE(receipt.has_value()) << expected;
+    EXPECT_EQ(receipt->n_erased, expected);
+  }
+  EXPECT_EQ(starts(), 1u);
+
+  struct Early {
+    std::string input;
+    bool cancel;
+    bool stop;
+    std::string expected;
+  };
+  // The server of the two runs is still there, so an erase would be possible; these runs end
+  // before they turn to it.
+  const std::vector<Early> early = {
+      {words(24), false, false, "class=A reason=short_text"},
+      {std::string(kProse), true, false, "class=none reason=cancelled"},
+      {std::string(kProse), false, true, "class=none reason=cleanup_stopped"},
+  };
+  for (const Early& e : early) {
+    clear_log();
+    forget_receipt();
+    cancel_ = e.cancel;
+    stop_ = e.stop;
+    EXPECT_EQ(describe(run(e.input)), e.expected);
+    EXPECT_TRUE(requests().empty()) << e.expected;
+    EXPECT_FALSE(new_receipt().has_value()) << e.expected;
+  }
+  cancel_ = false;
+  stop_ = false;
+
+  // Two failures with the same sentence, one after the other: the second run has to record its
+  // own, although the first receipt would look just the same.
+  for (int round = 1; round <= 2; ++round) {
+    install(Value{{"routes", {{"GET /slots", Value::array({Value{{"json", Value::array()}}})}}}});
+    ASSERT_FALSE(new_receipt().has_value()) << round;
+    (void)run(kProse);
+    const std::optional<SlotEraseReceipt> receipt = new_receipt();
+    ASSERT_TRUE(receipt.has_value()) << round;
+    EXPECT_EQ(receipt->failure, std::optional<std::string>("Unexpected local model slot count.")) << round;
+    EXPECT_TRUE(receipt->server_stopped) << round;
+    EXPECT_TRUE(slot_empty()) << round;
   }
 }
 
